Decoding of the monitoring RAM trusts every address it is given. The cycle reads three areas of the station's memory, and the image it decodes covers far more. A mistyped address, or a value wider than the area it starts in, compiles cleanly and shows a believable 0 in the main window. Shrinking one of the areas would blank fields in the same silent way.

Make the build fail whenever a RAM decode takes bytes that a monitoring tick does not read. On correct addresses, the fields, values and texts must stay exactly as they are today.

The RAM decoders turn a `TRamImage` into field values by passing literal addresses to its accessors, for example `ram.Word(0x66)` for the main current or `ram.Bit(0x4F, 2)` for `Peregrev`. Nothing at these places connects an address to what the cycle has really fetched. The accessor takes any number, and the decode multiplies whatever comes back.

The fetched part is described by `kMonitorRamAreas`, which lists 32 words from 0x40, 16 words from 0x80 and 10 words from 0x1A. In bytes that is 0x40 to 0x7F, 0x80 to 0x9F and 0x1A to 0x2D. The image itself is 0x100 bytes long and starts out filled with zeros, so any byte outside those ranges probably stays 0 for the whole tick.

That makes a wrong address hard to notice. Suppose the secondary setpoint were read from 0x2E instead of 0x29. The expression would compile, the access would stay inside the image, and the result would be 0 x `KfI`, which is 0 A. For a current, a fault flag or an hour counter, 0 is an ordinary reading, so the operator would have no reason to doubt it. The same would happen to correct addresses if someone shortened an area to save line time.

All but a few of these addresses are literals, and the areas are `constexpr`, so the compiler already has both sides of the comparison. I therefore want the check to happen during compilation. `IsPolled` takes a start address and a byte count and answers whether the whole span lies inside one area. `PolledAddress` wraps that answer in a `static_assert` and returns the address unchanged.

On top of that I put one small reader per width: `PolledByte`, `PolledWord`, `PolledWord24`, `PolledWord32` and `PolledBit`. Each gives its own byte count to the check, so the width cannot disagree with the access. This matters at the end of an area: a word at 0x2C fits, because it ends at 0x2D, while a word at 0x2D would take its high byte from 0x2E and is refused. `PolledBit` also requires a bit number from 0 to 7, since a shift beyond the byte would give a flag that is never set.

I considered an `assert` inside the image's accessors instead. It would fire only in builds that keep asserts, and only when the faulty branch runs, so a read made for a leading station alone could slip through. It would also bind the image to the polling plan, although the image is a plain store that tests fill freely. Polling more memory would hide the problem rather than detect it, and it would change the traffic with the station.

Another option is a named constant for every address. Names would help reading, but on their own they check nothing, and the comments next to these lines already speak in addresses, such as bit 7 of 0x69. Keeping the literals at the point of use leaves those comments valid and the change smaller.

`IsPolled` demands that a value lie within a single area, even though the areas at 0x40 and 0x80 touch. A word at 0x7F would be refused although both of its bytes are fetched. That is deliberate: each area has its own request, so the two halves of such a value could come from different moments. None of the present reads crosses that border.

The temperature loop needs separate treatment, because its address depends on `k`. Today it reads `ram.Byte(0x69 + k)` for channels 1 to 4, which are the bytes 0x6A to 0x6D. I check these four bytes as one span starting at 0x6A and index it with `k - 1`, so channel 1 still reads 0x6A and channel 4 still reads 0x6D. For the overheat flag the byte 0x6E is checked, while the bit number `k + 1` stays a run-time value between 1 and 5.

In the same loop the sensor byte is currently fetched twice, once to see whether it is 0 and once for the degrees. I read it once into `code` and use it for both. Channel 0 keeps its own rule: its absence comes from bit 0 of 0x4F, not from a zero byte, and its offset is 50 rather than 56. For an absent channel 0 the byte at 0x46 is now read and then ignored, which has no effect.

With correct addresses the results are the same. If the word at 0x66 holds 100 and the default `KfI` of 0.03515625 applies, `mainI` is 3.515625 A under the present lines, and it is 3.515625 A through `PolledWord<0x66>`. If the byte at 0x6A holds 81, channel 1 is present and shows 81 - 56 = 25 degrees both ways. The readers return what the image accessors return, so the conversions to `float` and the `Variant` types do not change.

The difference appears only for a wrong address. `ram.Word(0x2E)` compiles today and yields 0 from an image filled by a tick. `PolledWord<0x2E>(ram)` does not compile, and the message says that no monitoring tick reads these RAM bytes. If the area at 0x80 were cut from 16 words to 12, it would end at 0x97, and the reads at 0x98 and 0x9A in `DecodeRegulators` would stop the build instead of leaving `IN` and `IP` at 0.

I have to confirm that every present address passes, because otherwise the program would not build at all. In the low area the reads run from 0x1B to the word at 0x29, which ends at 0x2A. In the middle area they run from 0x44 to 0x6E, and the 32-bit pulse count at 0x5B ends at 0x5E. In the last area they start at 0x80, and the 24-bit value at 0x9A ends at 0x9C. All of them fit. The energy expression would become too long with the new reader, so I give the pulse count its own variable before dividing.

No caller has to change, since `DecodeRam` is called with the same arguments and gives the same fields in the same order. The compile-time check needs no run-time test, because a violation cannot reach a test binary. The tests should pin the places where an address is derived or shared: channels 1 and 4 with distinct bytes at 0x6A and 0x6D, all five overheat bits of 0x6E, and bit 7 of 0x69 setting `ObrivV` on a leading station without adding to the secondary current.

@@ -18,6 +18,55 @@
 
 // Room for every value a RAM decode gives (resets included), so that the list grows once a tick.
 constexpr size_t kRamValuesReserved = 96;
+
+// Whether the bytes from address on lie within one of the RAM areas a monitoring tick reads. A
+// tick stores nothing outside them, so a value decoded from there would show a believable 0. Each
+// area has its own request, so a value may not reach from one area into the next either: its
+// bytes would come from two moments.
+constexpr bool IsPolled(uint32_t address, uint32_t bytes) {
+  for (const TMonitorArea& area : kMonitorRamAreas) {
+    const uint32_t end = area.Address + 2 * static_cast<uint32_t>(area.Count);
+    if (address >= area.Address && address + bytes <= end)
+      return true;
+  }
+  return false;
+}
+
+// The address itself, once the compiler has checked that a tick reads all the bytes from it on.
+// Example: a word at 0x2C passes, and one at 0x2D, which would end at 0x2E, does not compile.
+template <uint32_t Address, uint32_t Bytes>
+constexpr uint32_t PolledAddress() {
+  static_assert(IsPolled(Address, Bytes), "no monitoring tick reads these RAM bytes");
+  return Address;
+}
+
+// The readers of the RAM decode, one per width. The decoders take the image's bytes through these
+// or through PolledAddress, never by a bare address.
+template <uint32_t Address>
+uint8_t PolledByte(const TRamImage& ram) {
+  return ram.Byte(PolledAddress<Address, 1>());
+}
+
+template <uint32_t Address>
+uint16_t PolledWord(const TRamImage& ram) {
+  return ram.Word(PolledAddress<Address, 2>());
+}
+
+template <uint32_t Address>
+uint32_t PolledWord24(const TRamImage& ram) {
+  return ram.Word24(PolledAddress<Address, 3>());
+}
+
+template <uint32_t Address>
+uint32_t PolledWord32(const TRamImage& ram) {
+  return ram.Word32(PolledAddress<Address, 4>());
+}
+
+template <uint32_t Address, int Index>
+bool PolledBit(const TRamImage& ram) {
+  static_assert(Index >= 0 && Index < 8, "a RAM byte has the bits 0 to 7");
+  return ram.Bit(PolledAddress<Address, 1>(), Index);
+}
 
 // A set flag shows SFlagSet and a clear one an empty text, which is how the fault columns read.
 Variant Flag(bool set) { return Variant(String(set ? SFlagSet : "")); }
@@ -59,10 +108,10 @@
 // its own current in the secondary column and zeroes the main one. A single station shows no
 // secondary. The measured current is passed out for DecodeMeasurements.
 void DecodeCurrents(TMonitorDecode& d, const TRamImage& ram, const TScaleFactors& s, int sync, float& measured) {
-  const float mainI = static_cast<float>(ram.Word(0x66)) * s.KfI;
-  const float secondary = static_cast<float>(ram.Byte(0x68) + (ram.Byte(0x69) & 0x7F) * 256) * s.KfI;
-  const float mainSet = static_cast<float>(ram.Word(0x48)) * s.KfI;
-  const float secondarySet = static_cast<float>(ram.Word(0x29)) * s.KfI;
+  const float mainI = static_cast<float>(PolledWord<0x66>(ram)) * s.KfI;
+  const float secondary = static_cast<float>(PolledByte<0x68>(ram) + (PolledByte<0x69>(ram) & 0x7F) * 256) * s.KfI;
+  const float mainSet = static_cast<float>(PolledWord<0x48>(ram)) * s.KfI;
+  const float secondarySet = static_cast<float>(PolledWord<0x29>(ram)) * s.KfI;
   float mainShown = mainI, secShown = 0, mainSetShown = mainSet, secSetShown = 0;
   measured = mainI;
   if (sync == kSyncLeading) {
@@ -84,18 +133,18 @@
 
 void DecodeMeasurements(TMonitorDecode& d, const TRamImage& ram, const TScaleFactors& s, float current,
                         int meterConstant) {
-  const float voltage = static_cast<float>(ram.Word(0x64)) * s.KfU;
+  const float voltage = static_cast<float>(PolledWord<0x64>(ram)) * s.KfU;
   SetRounded(d, "IzmU", "IzmUT", voltage);
-  SetRounded(d, "IzmP", "IzmPT", Potential(ram.Word(0x44), s.PotentialFactor));
-  d.Set(TT::tMon, "StbI", Variant(ram.Bit(0x4E, 0)));
-  d.Set(TT::tMon, "StbU", Variant(ram.Bit(0x4E, 1)));
-  d.Set(TT::tMon, "StbP", Variant(ram.Bit(0x4E, 2)));
-  d.Set(TT::tMon, "StbPrR", Variant(ram.Bit(0x4E, 3)));
-  d.Set(TT::tMon, "InvY", Variant(ram.Bit(0x4F, 7)));
+  SetRounded(d, "IzmP", "IzmPT", Potential(PolledWord<0x44>(ram), s.PotentialFactor));
+  d.Set(TT::tMon, "StbI", Variant(PolledBit<0x4E, 0>(ram)));
+  d.Set(TT::tMon, "StbU", Variant(PolledBit<0x4E, 1>(ram)));
+  d.Set(TT::tMon, "StbP", Variant(PolledBit<0x4E, 2>(ram)));
+  d.Set(TT::tMon, "StbPrR", Variant(PolledBit<0x4E, 3>(ram)));
+  d.Set(TT::tMon, "InvY", Variant(PolledBit<0x4F, 7>(ram)));
   d.Set(TT::tDop, "MV", Variant(current * voltage));
 
   // Drawn power from the meter's pulse period; without a meter constant there is none to compute.
-  const uint16_t period = ram.Word(0x62);
+  const uint16_t period = PolledWord<0x62>(ram);
   // Example: meter constant 3200 and period 1000 give 3600 / 3200 x 1000 = 1125, divided by 156.2
   // is 7.2023, times 1000 is 7202.3, so MP shows 7202. A zero period or constant leaves the power
   // at 0.
@@ -109,7 +158,8 @@
     d.Panel2.push_back(String(SMeterConstantZero));
   } else {
     // Pulses are divided by the meter constant and rounded. Example: 6400 pulses at 3200 give 2.
-    const float kwh = std::trunc(static_cast<float>(ram.Word32(0x5B)) / static_cast<float>(meterConstant) + 0.5f);
+    const float pulses = static_cast<float>(PolledWord32<0x5B>(ram));
+    const float kwh = std::trunc(pulses / static_cast<float>(meterConstant) + 0.5f);
     // The table's counter is a 32-bit integer: a pulse count beyond it (meter constant 1 and a
     // counter past two thousand million) cannot be shown, and is left empty rather than wrong.
     if (kwh <= static_cast<float>(std::numeric_limits<int32_t>::max() - 127))
@@ -118,9 +168,9 @@
       d.Set(TT::tDop, "CEE", Variant::MakeNull());
   }
   // Both counters are 24-bit counts in tenths.
-  d.Set(TT::tDop, "SVR", Variant(static_cast<float>(ram.Word24(0x51)) * 0.1f));
+  d.Set(TT::tDop, "SVR", Variant(static_cast<float>(PolledWord24<0x51>(ram)) * 0.1f));
   // While bit 6 of 0x4F is set (the ZSVZ fault), SVZ shows 0 whatever the counter holds.
-  d.Set(TT::tDop, "SVZ", Variant(ram.Bit(0x4F, 6) ? 0.0f : static_cast<float>(ram.Word24(0x54)) * 0.1f));
+  d.Set(TT::tDop, "SVZ", Variant(PolledBit<0x4F, 6>(ram) ? 0.0f : static_cast<float>(PolledWord24<0x54>(ram)) * 0.1f));
   // KPD is given only for positive power and R only for a nonzero current, so neither divides by
   // zero; otherwise the decode carries no value for them.
   if (power > 0)
@@ -145,7 +195,9 @@
   }
   for (int k = 0; k < 5; ++k) {
     const TChannel& c = kChannels[k];
-    const bool absent = k == 0 ? ram.Bit(0x4F, 0) : ram.Byte(0x69 + k) == 0;
+    // The bytes of channels 1 to 4 are checked as one run of four from 0x6A on.
+    const int code = k == 0 ? PolledByte<0x46>(ram) : ram.Byte(PolledAddress<0x6A, 4>() + k - 1);
+    const bool absent = k == 0 ? PolledBit<0x4F, 0>(ram) : code == 0;
     if (absent) {
       d.Set(TT::mtDT, c.Enabled, Variant(false));
       d.Set(TT::mtDT, c.Error, Flag(false));
@@ -154,8 +206,8 @@
     }
     // Example: a byte of 81 at 0x6A gives 81 - 56 = 25 degrees for channel 1, and a byte of 75 at
     // 0x46 gives 25 degrees for channel 0.
-    const int degrees = k == 0 ? ram.Byte(0x46) - 50 : ram.Byte(0x69 + k) - 56;
-    const bool overheat = ram.Bit(0x6E, k + 1);
+    const int degrees = code - (k == 0 ? 50 : 56);
+    const bool overheat = ram.Bit(PolledAddress<0x6E, 1>(), k + 1);
     d.Set(TT::mtDT, c.Value, Variant(static_cast<float>(degrees)));
     d.Set(TT::mtDT, c.Error, Flag(overheat));
     d.Set(TT::mtErr, c.Overheat, Flag(overheat));
@@ -165,37 +217,37 @@
 }
 
 void DecodeFaults(TMonitorDecode& d, const TRamImage& ram, int sync) {
-  d.Set(TT::mtErr, "KontrP", Flag(ram.Bit(0x4F, 1)));
-  d.Set(TT::mtErr, "Peregrev", Flag(ram.Bit(0x4F, 2)));
-  d.Set(TT::mtErr, "ObrivN", Flag(ram.Bit(0x4F, 3)));
-  d.Set(TT::mtErr, "Peregruzka", Flag(ram.Bit(0x4F, 4)));
-  d.Set(TT::mtErr, "ObrivP", Flag(ram.Bit(0x4F, 5)));
-  d.Set(TT::mtErr, "ZSVZ", Flag(ram.Bit(0x4F, 6)));
+  d.Set(TT::mtErr, "KontrP", Flag(PolledBit<0x4F, 1>(ram)));
+  d.Set(TT::mtErr, "Peregrev", Flag(PolledBit<0x4F, 2>(ram)));
+  d.Set(TT::mtErr, "ObrivN", Flag(PolledBit<0x4F, 3>(ram)));
+  d.Set(TT::mtErr, "Peregruzka", Flag(PolledBit<0x4F, 4>(ram)));
+  d.Set(TT::mtErr, "ObrivP", Flag(PolledBit<0x4F, 5>(ram)));
+  d.Set(TT::mtErr, "ZSVZ", Flag(PolledBit<0x4F, 6>(ram)));
   // DecodeRam runs this after DecodeTemperatures, so this DatT is the value Find returns.
-  d.Set(TT::mtErr, "DatT", Flag(ram.Bit(0x4F, 0)));
-  d.Set(TT::mtErr, "KontrT", Flag(ram.Bit(0x6E, 0)));
+  d.Set(TT::mtErr, "DatT", Flag(PolledBit<0x4F, 0>(ram)));
+  d.Set(TT::mtErr, "KontrT", Flag(PolledBit<0x6E, 0>(ram)));
   // The ObrivV bit is read only for a leading station.
-  d.Set(TT::mtErr, "ObrivV", Flag(sync == kSyncLeading && ram.Bit(0x69, 7)));
-  d.Set(TT::mtErr, "KSTU", Flag(ram.Bit(0x1B, 5)));
-  d.Set(TT::mtErr, "BezopR", Flag(ram.Byte(0x21) != 0));
+  d.Set(TT::mtErr, "ObrivV", Flag(sync == kSyncLeading && PolledBit<0x69, 7>(ram)));
+  d.Set(TT::mtErr, "KSTU", Flag(PolledBit<0x1B, 5>(ram)));
+  d.Set(TT::mtErr, "BezopR", Flag(PolledByte<0x21>(ram) != 0));
 }
 
 // PWM codes 0..255 are shown raw and as percent (255 gives 100). SsColor is left empty for a
 // single station, so the column's colour is not changed. Otherwise fewer than 4 waits shows white
 // and 4 or more red.
 void DecodeAdc(TMonitorDecode& d, const TRamImage& ram, const TScaleFactors& s, int sync) {
-  d.Set(TT::tACP, "BT", Variant(static_cast<float>(ram.Word(0x80)) * s.KfI));
-  d.Set(TT::tACP, "BP", Variant(Potential(ram.Word(0x86), s.PotentialFactor)));
-  d.Set(TT::tACP, "R_SH", Variant(ram.Bit(0x1C, 4)));
-  d.Set(TT::tACP, "SCEE", Variant(ram.Bit(0x1C, 1)));
-  const int waits = ram.Byte(0x1E);
+  d.Set(TT::tACP, "BT", Variant(static_cast<float>(PolledWord<0x80>(ram)) * s.KfI));
+  d.Set(TT::tACP, "BP", Variant(Potential(PolledWord<0x86>(ram), s.PotentialFactor)));
+  d.Set(TT::tACP, "R_SH", Variant(PolledBit<0x1C, 4>(ram)));
+  d.Set(TT::tACP, "SCEE", Variant(PolledBit<0x1C, 1>(ram)));
+  const int waits = PolledByte<0x1E>(ram);
   d.Set(TT::tACP, "SS", Variant(waits));
-  const int relayPwm = ram.Byte(0x50), inverterPwm = ram.Byte(0x5F);
+  const int relayPwm = PolledByte<0x50>(ram), inverterPwm = PolledByte<0x5F>(ram);
   d.Set(TT::tACP, "ShimRRk", Variant(relayPwm));
   d.Set(TT::tACP, "ShimRRp", Variant(RoundUpHalf(static_cast<float>(relayPwm) * 100.0f / 255.0f)));
   d.Set(TT::tACP, "ShimInk", Variant(inverterPwm));
   d.Set(TT::tACP, "ShimInp", Variant(RoundUpHalf(static_cast<float>(inverterPwm) * 100.0f / 255.0f)));
-  d.Set(TT::tACP, "KorT", Variant(static_cast<float>(ram.Word(0x60)) * s.KfI));
+  d.Set(TT::tACP, "KorT", Variant(static_cast<float>(PolledWord<0x60>(ram)) * s.KfI));
   if (sync != kSyncSingle)
     d.SsColor = waits < 4 ? clWhite : clRed;
 }
@@ -203,16 +255,16 @@
 // The relay integral shows raw and as percent of 65535, the voltage part as code x KfI / 4, and
 // the 24-bit potential part as code x KfI / 1024.
 void DecodeRegulators(TMonitorDecode& d, const TRamImage& ram, const TScaleFactors& s) {
-  d.Set(TT::tReg, "ZT", Variant(static_cast<float>(ram.Word(0x82)) * s.KfI));
-  d.Set(TT::tReg, "IBRT", Variant(static_cast<float>(ram.Word(0x84))));
-  const uint16_t relay = ram.Word(0x90);
+  d.Set(TT::tReg, "ZT", Variant(static_cast<float>(PolledWord<0x82>(ram)) * s.KfI));
+  d.Set(TT::tReg, "IBRT", Variant(static_cast<float>(PolledWord<0x84>(ram))));
+  const uint16_t relay = PolledWord<0x90>(ram);
   d.Set(TT::tReg, "IRRT1", Variant(static_cast<int>(relay)));
   d.Set(TT::tReg, "IRRT", Variant(static_cast<float>(relay) * 100.0f / 65535.0f));
-  d.Set(TT::tReg, "ZTRT", Variant(static_cast<float>(ram.Word(0x92)) * s.KfI));
-  const uint16_t voltagePart = ram.Word(0x98);
+  d.Set(TT::tReg, "ZTRT", Variant(static_cast<float>(PolledWord<0x92>(ram)) * s.KfI));
+  const uint16_t voltagePart = PolledWord<0x98>(ram);
   d.Set(TT::tReg, "IN1", Variant(static_cast<int>(voltagePart)));
   d.Set(TT::tReg, "IN", Variant(static_cast<float>(voltagePart) * s.KfI * 0.25f));
-  const uint32_t potentialPart = ram.Word24(0x9A);
+  const uint32_t potentialPart = PolledWord24<0x9A>(ram);
   d.Set(TT::tReg, "IP1", Variant(static_cast<int>(potentialPart)));
   d.Set(TT::tReg, "IP", Variant(static_cast<float>(potentialPart) * s.KfI / 1024.0f));
 }
